While the start path's folder is still being listed, a request to open another folder or picture is treated as if that listing were its own. It is held back until an unrelated and perhaps slow folder has been read. The newer request should open straight away and replace the waiting start path. A file that is not a picture should leave the start path waiting, and start-up must still finish normally.

OpenPath decides what to do from listing_ alone. With no listing it passes the path to browser_ at once. With one, it waits up to kListingWaitMs and, if nothing has arrived, stores the path in opensLater_. That is right for the start path, because listing_ is made for the start path's folder. OpenPath is public, however, and OpenCommandLinePath is also called from the main window, probably for a path handed over by a second launch. If such a path arrives while the start folder is still being read, it is handled as though the running listing belonged to it.

Suppose the program starts with /photos/big, whose listing takes three seconds, and /home/u/cats is requested one second in. Today WaitFor(kListingWaitMs) returns nothing after 20 ms and opensLater_ changes from /photos/big to /home/u/cats. That folder then opens only about two seconds later, when FinishOpening runs, and it is given the names listed for /photos/big. If the listing instead arrives within those 20 ms, the rest of OpenPath probably destroys listing_ before its Finished signal is delivered, and the step of start-up that depends on that signal would then never end. With the new check, /home/u/cats opens immediately without a foreign listing, and opensLater_ is empty afterwards.

To tell the two kinds of request apart I use startPath_, which the header describes as kept until the start path has been opened. It should be non-empty while start-up opens its own path and empty for any request after that. Testing opensLater_ instead would work only once: the first newer request clears it, so a second one during the same listing would fall back into the wait.

I do not destroy listing_ when a newer path takes over. It owns a std::jthread, so destroying it probably joins the thread and would freeze the window for as long as the slow folder takes. Its Finished signal also has to arrive for start-up to call done. The listing therefore runs to its end, and FinishOpening, which today returns without touching listing_ when opensLater_ is empty, now has to release it in that case. Otherwise listing_ would outlive start-up. The cost is that done still waits for the abandoned listing, exactly as it would have waited for a used one.

A file that is not a picture needs separate care. Browser ignores such a file and keeps what was open, so letting it clear opensLater_ would leave the user with neither path. For notes.txt the new code returns early and /photos/big still opens when its listing is done. A test can use SetLister to hold the listing back, call OpenPath with a second folder, and check that this folder is current before the lister is released, that it stays current afterwards, and that done is called. A second case should do the same with a text file and expect the start folder to open.

@@ -185,8 +185,13 @@
 
 void Lifecycle::FinishOpening()
 {
-    if (opensLater_.isEmpty() || !listing_)
-        return;
+    if (!listing_)
+        return;
+    if (opensLater_.isEmpty()) {
+        // Another path was opened in the start path's place: nobody wants the names.
+        listing_.reset();
+        return;
+    }
     const QString path = opensLater_;
     opensLater_.clear();
     std::optional<ListedFolder> listed = listing_->WaitFor(INT_MAX);
@@ -217,6 +222,20 @@
         browser_.OpenPath(path);
         return;
     }
+    // The listing is the start path's alone, and startPath_ is empty once start-up has
+    // taken that path up: this is another path, asked for while the listing still runs.
+    if (startPath_.isEmpty()) {
+        // A file that is no picture is ignored, and the start path keeps its turn.
+        if (!IsFolder(path) && !IsImageFile(path, context_.Formats))
+            return;
+        // The newer path opens now, in place of the start path. The listing is left to
+        // finish: start-up counts on its end, and ending it here could wait for a slow
+        // disk. FinishOpening lets it go.
+        opensLater_.clear();
+        browser_.OpenPath(path);
+        view_.UpdateStatus();
+        return;
+    }
     std::optional<ListedFolder> listed = listing_->WaitFor(kListingWaitMs);
     if (!listed) {
         opensLater_ = path;
